AutomationObject has a public Cancel, meant to end the server from any thread while the object exists, but these tests only interrupt a call through the stop token. If Cancel left a caller waiting, left a process behind or disturbed another object, nothing here would show it. Please cover Cancel during a slow call from a second thread, between calls, and just before the object is destroyed. Also show that cancelling one object leaves another object's server working. The existing stop-token checks must stay as strict as they are.

The abort tests reach the object by one route. In abortEndsSlowCall a second thread sleeps 300 ms and then calls stop.request_stop(), while the main thread waits in RMTrade against a server started with --delay=60000. AutomationObject also offers Cancel, which is documented as ending the server process so that the call in progress fails as it does with a server that died, and as callable from any thread while the object exists. No test here calls it.

That gap matters because the two routes need not share code. A stop request goes through a callback registered on the token, whereas Cancel is a direct member call. They probably end in the same kill, but a test that only requests a stop cannot prove this. If Cancel took the wrong lock or signalled nothing, abortEndsSlowCall would still pass.

For the slow call I want the same expectations whichever route is used: EOleSysError, an elapsed time under 30000 ms, ProcessId at 0 and the process gone. Those checks already stand at the end of abortEndsSlowCall. So I make that test data-driven, with a bool column named cancel, instead of copying it. The row "stop requested" keeps today's behaviour, and the row "Cancel from another thread" differs only in what the thread does after its sleep.

Two inputs make the difference concrete. With cancel false, the thread calls stop.request_stop() after 300 ms, exactly as it does at present, and RMTrade ends as EOleSysError. With cancel true, the same thread calls object.Cancel() and the stop source is never triggered, so only Cancel can end the wait. If Cancel did nothing, RMTrade would run until the server's own answer after 60 seconds, and the comparison with EOleSysError would fail because the call returned normally.

The thread now captures object by reference as well as stop. That is safe for the same reason as before: ending.join() runs before any check that could leave the function, so both locals outlive the thread. The comment there speaks only of stop, so I extend it to name both. The cancel flag is captured by value, since it is a plain bool that the thread only reads.

Cancelling while no call is waiting is a separate situation. There is no blocked read to interrupt, so the next call has to discover that the server is gone. I put this in its own test, cancelBetweenCalls, because its setup differs too much from the slow call. It needs a server without the delay, and some of its rows need a working exchange before the cancel.

Its rows name the call that follows Cancel: RMTrade, Initialize or EvalExpr. The RMTrade row cancels a fresh object that has not been called at all. The Initialize row fetches the RMTrade value first, so that Initialize receives a proper argument. The EvalExpr row opens the infobase first. Otherwise a server that was still alive would refuse the expression anyway, and the test would be less clear about what went wrong.

I do not use the Invoke helper for the expression row. As far as I know it opens the infobase itself before evaluating an expression, so after a cancel the failure would come from that opening and not from EvalExpr. A small local lambda that makes exactly one call keeps each row honest about which method meets the dead server.

FailureKind is the right check for that first call, because it tells EOleException and EOleSysError apart. EOleException derives from EOleSysError, so a plain throws check on the base class would also accept an error reported by a server that is still running. For the EvalExpr row, an ineffective Cancel would make kClear return normally, and FailureKind would then give an empty string instead of "EOleSysError".

After the failed call the test expects a non-empty message, ProcessId at 0 and ProcessGone true for the pid saved before the cancel. It then calls RMTrade once more, expects EOleSysError again and checks that ProcessId is still 0. A cancelled object therefore stays cancelled and does not quietly start a new server. I do not pin the message text, because the contract promises a failure like that of a dead server but no particular wording for Cancel.

Destruction straight after Cancel is the third case, and it belongs in releaseEndsServer. That test already has one row per state in which an object can be dropped, and it checks the pid once the try block has ended. The new scenario opens the infobase, calls Cancel and makes no further call, so no failing call cleans up first. ProcessGone needs ESRCH, and a child that was killed but never reaped still exists for kill with signal 0. The row therefore catches a leftover zombie as well as a surviving server.

The last case is isolation. Each AutomationObject is documented as having its own server process, so cancelling one must not touch another. cancelEndsOnlyItsOwnServer creates two objects from the same registration file, checks that their pids differ, cancels the first and sees its next call fail. Then it opens the infobase through the second object, adds 1003, fills and reads "7", which is the default Розница quantity for that code. Comparing the second object's ProcessId with the saved value shows that the same server did this work.

In that test I open the infobase only on the second object, and only after the first server is gone. Whether two servers may hold one infobase open together is a different question, and the test should not depend on the answer. I also leave out calling Cancel on an object whose server has already been reaped. The contract probably allows it, but it says nothing about that case, and I prefer to pin only what is stated.

The rest is small. The private slots gain the new test functions and their data functions, since QTest finds both by name, and the introductory comment now says that abort tests may call Cancel as well as pass a std::stop_token. The only visible changes to existing tests are that abortEndsSlowCall reports two rows where it used to report one result, and that releaseEndsServer reports one more row. Its checks after the join stay word for word, so the stop-token route is held to the same standard as before.

@@ -5,8 +5,8 @@
  * EvalExpr. The helpers in the anonymous namespace build those expressions and read their answers
  * as trimmed text. FailureKind sorts failures into EOleException, for errors the still-running
  * server reports, and EOleSysError, for failed creation or a broken link to the process. Abort
- * tests hand the object a std::stop_token, and several tests check afterwards with ProcessGone
- * that the server process ended.
+ * tests hand the object a std::stop_token or call Cancel on it, and several tests check afterwards
+ * with ProcessGone that the server process ended.
  */
 #include "support/FailureKind.h"
 #include "support/InfobaseFixture.h"
@@ -135,8 +135,12 @@
     void serverKilledDuringCall();
     void releaseEndsServer_data();
     void releaseEndsServer();
+    void abortEndsSlowCall_data();
     void abortEndsSlowCall();
     void abortRequestedBeforeCall();
+    void cancelBetweenCalls_data();
+    void cancelBetweenCalls();
+    void cancelEndsOnlyItsOwnServer();
     void worksOnStdThread();
 };
 
@@ -563,6 +567,7 @@
     QTest::newRow("after use") << "use";
     QTest::newRow("after an error of the server") << "server error";
     QTest::newRow("caller fails half-way") << "caller fails";
+    QTest::newRow("cancelled, no call since") << "cancelled";
     QTest::newRow("server ignores the end of its input") << "ignores input";
 }
 
@@ -591,6 +596,11 @@
             // EvalExpr before Initialize throws EOleException, which the macro catches, so the
             // object is destroyed in its normal state.
             QVERIFY_THROWS_EXCEPTION(EOleException, object.EvalExpr(kClear));
+        } else if (scenario == QLatin1String("cancelled")) {
+            // No call follows that could fail and clean up, so the destructor itself meets the
+            // cancelled server.
+            Open(object, infobase);
+            object.Cancel();
         } else if (scenario == QLatin1String("caller fails")) {
             object.RMTrade();
             // The empty catch below takes this exception, and the object is destroyed while the
@@ -604,17 +614,30 @@
     QVERIFY(ProcessGone(pid));
 }
 
-// The server would answer after 60 seconds. A stop requested 300 ms after the call starts ends the
-// call as EOleSysError, ends the server, and clears ProcessId.
+// A waiting call can be given up in two ways: through the stop token handed over at creation, or
+// through Cancel on the object itself.
+void AutomationTest::abortEndsSlowCall_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("stop requested") << false;
+    QTest::newRow("Cancel from another thread") << true;
+}
+
+// The server would answer after 60 seconds. A stop request or Cancel, 300 ms after the call starts,
+// ends the call as EOleSysError, ends the server, and clears ProcessId.
 void AutomationTest::abortEndsSlowCall() {
+    QFETCH(bool, cancel);
     InfobaseFixture infobase({QStringLiteral("--delay=60000")});
     std::stop_source stop;
     AutomationObject object(ProgId(), infobase.RegistrationFile(), stop.get_token());
     const pid_t pid = object.ProcessId();
-    // The thread holds a reference to stop, so it is joined below while stop is still in scope.
-    std::thread ending([&stop] {
+    // The thread holds references to stop and object, so it is joined below while both are still
+    // in scope.
+    std::thread ending([&stop, &object, cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
+        if (cancel)
+            object.Cancel();
+        else
+            stop.request_stop();
     });
     QElapsedTimer timer;
     timer.start();
@@ -637,6 +660,67 @@
     const pid_t pid = object.ProcessId();
     QCOMPARE(FailureKind([&] { object.RMTrade(); }), QStringLiteral("EOleSysError"));
     QVERIFY(ProcessGone(pid));
+}
+
+// Each row names the call that follows Cancel and so is the first to meet the ended server.
+void AutomationTest::cancelBetweenCalls_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("before the first call") << "RMTrade";
+    QTest::newRow("before the infobase is opened") << "Initialize";
+    QTest::newRow("with the infobase open") << "EvalExpr";
+}
+
+// No call is in progress when Cancel runs. The next call fails as EOleSysError, and the object
+// stays without a server from then on.
+void AutomationTest::cancelBetweenCalls() {
+    QFETCH(QString, call);
+    InfobaseFixture infobase;
+    AutomationObject object(ProgId(), infobase.RegistrationFile());
+    const pid_t pid = object.ProcessId();
+    QVariant rmTrade;
+    if (call == QLatin1String("Initialize"))
+        rmTrade = object.RMTrade();
+    else if (call == QLatin1String("EvalExpr"))
+        Open(object, infobase);
+    object.Cancel();
+
+    // Invoke would open the infobase before an expression, so the one call is made here directly.
+    const auto next = [&] {
+        if (call == QLatin1String("RMTrade"))
+            object.RMTrade();
+        else if (call == QLatin1String("Initialize"))
+            object.Initialize(rmTrade, infobase.CommandLine(), kSplash);
+        else
+            object.EvalExpr(kClear);
+    };
+    QString failure;
+    QCOMPARE(FailureKind(next, &failure), QStringLiteral("EOleSysError"));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(object.ProcessId(), 0);
+    QVERIFY(ProcessGone(pid));
+    // A later call does not start a new server.
+    QVERIFY_THROWS_EXCEPTION(EOleSysError, object.RMTrade());
+    QCOMPARE(object.ProcessId(), 0);
+}
+
+// Two objects from one registration file have a server process each. Cancelling the first leaves
+// the second one's server at work.
+void AutomationTest::cancelEndsOnlyItsOwnServer() {
+    InfobaseFixture infobase;
+    AutomationObject cancelled(ProgId(), infobase.RegistrationFile());
+    AutomationObject other(ProgId(), infobase.RegistrationFile());
+    const pid_t cancelledPid = cancelled.ProcessId();
+    const pid_t otherPid = other.ProcessId();
+    QVERIFY(cancelledPid != otherPid);
+    cancelled.Cancel();
+    QCOMPARE(FailureKind([&] { cancelled.RMTrade(); }), QStringLiteral("EOleSysError"));
+    QVERIFY(ProcessGone(cancelledPid));
+
+    Open(other, infobase);
+    Eval(other, Add(QStringLiteral("1003")));
+    QCOMPARE(Eval(other, kFill), QStringLiteral("1"));
+    QCOMPARE(Eval(other, Get(QStringLiteral("1003"))), QStringLiteral("7"));
+    QCOMPARE(other.ProcessId(), otherPid);
 }
 
 // Creates, uses and destroys the object entirely on a std::jthread, which has no Qt event loop,
